A page asked for with LoadUrl before the control is initialised is remembered by GetUrl but never loaded, so the control stays blank. Several loads asked for while the browser is still being created all run one after another, and an older address can replace a newer one.

Load an early request at initialisation, even with lazycreate="true", and let a waiting load run only while its address is still the last one asked for and its browser has not been given back.

Skins should also be able to name the start page with a `url` attribute. Blanks around it are ignored, and a blank value means no page.

LoadUrl begins by storing the address in url_ and returns at once when handler_ is null. The handler is made in InitControl, which looks only at create_at_init_ when it decides what to do next. A load asked for before that point therefore leaves its address in url_, and nothing reads it again to start a load. GetUrl reports a page the control never opens.

The second weakness is in the queue. When there is a handler but no browser, each LoadUrl call adds its own after-create task, and each task calls LoadUrl again with the address it captured. No task checks whether its address is still wanted. Because LoadUrl also assigns url_, a late task both navigates the browser and rewrites what the control believes it shows.

Take a LoadUrl for page A followed by one for page B while creation is in flight. Today two tasks wait, so the new browser is told to load A and then B, and url_ goes from B back to A and then to B again. With the new code the task for A finds url_ equal to B and returns, and the task for B loads its page. The browser receives one navigation, and url_ stays at B throughout.

The order can also give a wrong final page. Suppose the browser already exists but the queued task for A has not run yet, and some callback asks for B at that moment. B goes straight to the browser, and then the task for A runs, loads A over it and sets url_ to A. I would have to check in the handler whether the after-created callback runs before the queued tasks, but LoadUrl should not depend on that order. Comparing the captured address with url_ makes the result the same either way.

The third case concerns ReleaseBrowserWhenIdle. It accepts a browser that is still being created, replaces handler_ and clears url_. A task left on the old handler captures only this and the address, so if it still runs, it enters LoadUrl and acts on the new handler, where it can start a creation nobody asked for. Closing for idle probably discards such tasks, but that is the handler's business, and the control can protect itself cheaply.

For that protection the task also captures a weak_ptr to the handler it was queued on and returns unless that handler is still handler_. The address comparison alone is not enough. After a release url_ is empty, so an old task for A would stop there, but a new request for A makes the two addresses equal again. The handler comparison separates these two requests. A shared_ptr would be wrong here, because the handler owns the task and the two would keep each other alive.

I keep the re-entry into LoadUrl at the end of the task instead of calling the browser directly. Once both checks pass, the address equals url_, so the assignment changes nothing. If the browser has gone away again by then, the existing path queues the load and starts creation as it does now. The order of queueing before EnsureBrowser, and taking the task back when creation cannot start, also stays.

An alternative is to keep one queued task and a separate pending address. That needs somewhere to record whether a task is waiting, and url_ together with creation_in_flight_ cannot tell: after a failed creation url_ is still set, and a later EnsureBrowser puts a creation in flight without any queued load. Comparing values needs no extra state. The cost is that asking for the same address twice while the browser is on its way still loads it twice, as happens today.

For the early load, InitControl checks url_ after the handler and the bridge exist. If it holds an address, InitControl calls LoadUrl, which queues the load and makes the browser through EnsureBrowser. Otherwise create_at_init_ decides as before. With page A requested early and the default setting, today's result is a browser without a page; the new result is a browser that loads A.

With lazycreate="true" and an early request, today no browser is made at initialisation at all. I want the request to win, because the control's description says a lazy browser is made on the first load, and this is the first load. The comment beside the flag has to mention this, since the value "true" no longer defers creation in every case.

Once early requests work, a start page in the skin needs little more. SetAttribute receives names and values, so `url` can pass its value to LoadUrl: before initialisation the address is kept, afterwards the control navigates. Forms that call LoadUrl themselves, as the web view form does with its own address, still get their page, because their later request supersedes the skin's even while the browser is being created.

Attribute text comes from hand-written skin files, so I trim spaces, tabs and line breaks at both ends. For a value of two spaces, A and a line break, the address is A. A value with nothing but blanks must not navigate. Before initialisation it clears url_, so that an element can cancel an address given by a class applied before it. Once a handler exists, a blank value leaves the current page alone. LoadUrl itself does not trim, so callers that pass an address in code are unaffected by this rule.

The comment at the top of the file says that a load without a browser is always queued on the handler, which leaves out the period before initialisation and the new conditions on a queued load, so it has to be rewritten. The public interface needs no change: the weak pointer lives in the closure, and the trimming function is local to the file.

Tests should cover an early LoadUrl with and without lazycreate, and the `url` attribute with surrounding blanks, with a blank value and with a later LoadUrl from code. Two different requests made while the browser is on its way should end with GetUrl and the browser on the second page, with no load of the first. A release during creation followed by a new request for the same address should not let the old handler's task act on the control. A plain load into an existing browser should behave as it does now.

@@ -1,7 +1,10 @@
 /*
- * Ties a skin control to a browser that may be absent, on its way or replaced. A load goes
- * straight to an existing browser; without one it is queued on the handler and creation is
- * started, and the queued task then enters LoadUrl again. Browser and download events come back
+ * Ties a skin control to a browser that may be absent, on its way or replaced. A page is asked
+ * for with LoadUrl or with the skin attribute "url". Before initialisation the address is only
+ * kept, and InitControl starts its load. From then on a load goes straight to an existing
+ * browser; without one it is queued on the handler and creation is started. The queued task
+ * enters LoadUrl again, but only while its address is still the last one asked for and its
+ * handler is still the control's. Browser and download events come back
  * through the delegate methods, which update the control's state before running the callback set
  * for them. An idle release swaps in a new handler and bridge, so the same path serves the next
  * load.
@@ -13,6 +16,20 @@
 #include "platform/kit/window.h"
 
 namespace nim_comp {
+
+namespace {
+
+// The text without the blanks around it: a skin file may wrap or indent an attribute's value.
+// Empty when there is nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::wstring::size_type first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CefControlBase::CefControlBase() = default;
 
@@ -28,9 +45,22 @@
 
 void CefControlBase::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"lazycreate") {
-    // Only the exact value "true" defers creation. InitControl reads the flag, so setting it after
-    // initialisation has no effect on a browser already requested.
+    // Only the exact value "true" defers creation, and only until the first load: a page asked for
+    // before initialisation still gets its browser there. InitControl reads the flag, so setting
+    // it after initialisation has no effect on a browser already requested.
     create_at_init_ = value != L"true";
+    return;
+  }
+  if (name == L"url") {
+    // The start page. It counts as a load like any other, so a later LoadUrl takes its place.
+    const std::wstring address = TrimBlanks(value);
+    if (!address.empty()) {
+      LoadUrl(address);
+    } else if (!handler_) {
+      // No page: takes back an address given earlier, by a class for example. Once there is a
+      // handler, a blank value leaves the page as it is.
+      url_.clear();
+    }
     return;
   }
   ui::Control::SetAttribute(name, value);
@@ -59,7 +89,13 @@
   // RegisterCppFunction may have made the bridge before initialisation; keeping it keeps those
   // functions.
   if (!js_bridge_) js_bridge_ = std::make_shared<CefJSBridge>();
-  if (create_at_init_) EnsureBrowser();
+  if (!url_.empty()) {
+    // Asked for while there was no handler to queue it on. LoadUrl makes the browser itself, with
+    // lazycreate too, since this is the first load.
+    LoadUrl(url_);
+  } else if (create_at_init_) {
+    EnsureBrowser();
+  }
 }
 
 bool CefControlBase::EnsureBrowser() {
@@ -73,14 +109,27 @@
 
 void CefControlBase::LoadUrl(const std::wstring& url) {
   url_ = url;
+  // Not initialised yet: the address waits in url_, and InitControl starts the load.
   if (!handler_) return;
   if (auto browser = handler_->GetBrowser()) {
     browser->LoadURL(ui::WideToUtf8(url));
     return;
   }
+  // Weak, because the handler owns the task and would otherwise keep itself alive.
+  const std::weak_ptr<BrowserHandler> queued_on = handler_;
+  auto load_when_created = [this, queued_on, url] {
+    // An idle release has put another handler in place. What was asked of the old one must not
+    // start a browser on the new one, even if the same address has been asked for again.
+    const std::shared_ptr<BrowserHandler> handler = queued_on.lock();
+    if (!handler || handler != handler_) return;
+    // A later call asked for another page. Its own task loads it, or it went straight to the
+    // browser; either way this address must not come after it.
+    if (url != url_) return;
+    LoadUrl(url);
+  };
   // Queued before creation starts, so the new browser finds the task waiting. If creation cannot
   // start, the task is taken back, or it would load this address into some later browser.
-  handler_->AddAfterCreateTask(ToWeakCallback([this, url] { LoadUrl(url); }));
+  handler_->AddAfterCreateTask(ToWeakCallback(std::move(load_when_created)));
   if (!EnsureBrowser()) handler_->RemoveLastAfterCreateTask();
 }
 
@@ -112,6 +161,8 @@
   // The new bridge is empty: page functions must be registered again before the next page can call
   // them.
   js_bridge_ = std::make_shared<CefJSBridge>();
+  // No page is asked for any more. A load still queued on the old handler is given up with it: its
+  // task does nothing once handler_ is another one.
   url_.clear();
   return true;
 }
